The refresh check for the CATIA tree page uses one short tree, so nothing tests a tree too long for a single stream chunk or a later import that leaves a shorter tree. Cover both, so that a cut-off tree or leftover text from the previous one is noticed.

The refresh test first checks that a missing stream gives an empty text. It then writes one small XML text to the `kCatiaTreeStream` stream and expects the page to show it. That text fits easily in one chunk. A named stream is cut into chunks of at most `kStreamChunkSize` bytes, which is 0x40000, and opening it in mode 1 replaces the stream. The present test therefore never depends on a second chunk being read, nor on old chunks being gone after a rewrite.

The new test writes a tree made of the opening tag, `kStreamChunkSize` spaces and the closing tag. That is 11 + 262144 + 12 = 262167 bytes, so it takes two chunks, the second with 23 bytes. If a refresh stopped after the first chunk, the page would lose the closing tag and the comparison would fail. The test then writes `<CATIATree/>` over it and refreshes again. If the old second chunk survived, its 23 bytes would follow the short text, so expecting exactly `<CATIATree/>` catches that. With the present lines, the only non-empty tree a refresh reads is the small `Part1` one, which would pass in both faulty situations.

Both tests need the same write step, and the stream object has to be destroyed before the refresh opens the stream for reading. Today a nested block with a comment ensures this. Repeating that block two more times would be clumsy, so I move it into a small helper, `WriteTreeStream`, whose return ends the object's lifetime, and the reason moves with it. The existing test calls the helper and keeps its expectations. I could append the long tree to that test instead, but a separate one says in its name what broke.

I size the long tree from `kStreamChunkSize` rather than a literal, so it still exceeds one chunk if that limit changes. For the long text I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts of about 256 KB on a failure. I rely on the refresh reading through all chunks, which its declared purpose of reading the document's tree stream implies.

@@ -18,6 +18,14 @@
 using CatiaTreePage = ShellTest;
 
 CatiaTreePtr Tree(const std::string& xml) { return std::make_shared<const std::string>(xml); }
+
+// Replaces the tree stream of the document. The stream object is destroyed on return, before a
+// refresh opens the same stream for reading.
+void WriteTreeStream(const std::string& xml)
+{
+    std::unique_ptr<CMCDBFile> stream(mc_OpenDBFile(kCatiaTreeStream, 1));
+    stream->Write(std::vector<uint8_t>(xml.begin(), xml.end()));
+}
 
 TEST_F(CatiaTreePage, AddedOnceAndRemovedFromTheHost)
 {
@@ -80,15 +88,23 @@
     EXPECT_EQ(*cat_CatiaTreePage()->ShownTree(), "");
 
     const std::string xml = "<CATIATree><Node name=\"Part1\"/></CATIATree>";
-    {
-        // The inner block destroys the stream object before the refresh opens the same stream for
-        // reading.
-        std::unique_ptr<CMCDBFile> stream(mc_OpenDBFile(kCatiaTreeStream, 1));
-        stream->Write(std::vector<uint8_t>(xml.begin(), xml.end()));
-    }
+    WriteTreeStream(xml);
     cat_RefreshCatiaTreePage();
     EXPECT_EQ(*cat_CatiaTreePage()->ShownTree(), xml);
     EXPECT_EQ(catia_tree_page_state().tree, cat_CatiaTreePage()->ShownTree());
+}
+
+TEST_F(CatiaTreePage, RefreshShowsATreeOfTwoChunksAndThenTheShorterOneReplacingIt)
+{
+    cat_AddCatiaTreePage();
+    const std::string xml = "<CATIATree>" + std::string(kStreamChunkSize, ' ') + "</CATIATree>";
+    WriteTreeStream(xml);
+    cat_RefreshCatiaTreePage();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*cat_CatiaTreePage()->ShownTree() == xml);
+    WriteTreeStream("<CATIATree/>");
+    cat_RefreshCatiaTreePage();
+    EXPECT_EQ(*cat_CatiaTreePage()->ShownTree(), "<CATIATree/>");
 }
 
 TEST_F(CatiaTreePage, TitleComesFromTheMessageFile)
